Photos that are still being written while the station copies, compares or moves them can lose data. If a camera import or an export is still adding to a file, a copy that ends too early is accepted as complete, and a move can then remove the source along with the newer bytes. A comparison can likewise call two files identical although one has just grown.

A copy should fail when its source's size or modification time changes during copying. A comparison should answer false when either file changes that way meanwhile. A move should keep a source changed since it was examined, take its copy back and report failure.

The three operations share one assumption: that a photo holds still while it is read. The writer lambda in `CopySource::writer` runs `copyContents`, then sets mode and times from `status`, and reports success. Nothing after the copying looks at the source again, so "the copy reached the end" only means it reached the end as it stood at that moment. A program that is still appending to the photo makes that end provisional.

Take a photo that is 3,000,000 bytes long when `status` is filled, and whose writer pauses there long enough for the copy to finish. The present lambda returns true. If the file then grows to 5,000,000 bytes before `removeCopiedSource` reaches `unlinkRetrying(source.c_str())`, the source is removed and 2,000,000 bytes go with it. The branch just above that call covers a source "taken or replaced by another station", but a file written in place is neither: it is probably still the same device and inode, so an identity check lets it through.

The comparison has a similar gap. Its loop only counts `left` down and then returns true, so anything appended after the sizes were read goes unnoticed. With two 100000-byte files that match, one of which grows to 120000 bytes during the loop, the present answer is true. Since the header promises that replacing one such file by the other loses nothing, that answer can cost the longer file its tail.

I want one definition of "nobody wrote to it", used in all three places. `unchangedSince` compares size and modification time between two `stat` results. Size alone is not enough, because a program may allocate the file at full length first and fill it in later, or rewrite it at the same length. I leave the change time out on purpose: another hard link or a new mode moves it without touching the content, and refusing a move for that would be wrong. Device and inode also stay out of it, since the copy and the comparison call `fstat` on descriptors they already hold.

In the writer, the second `fstat` comes after `copyContents` and before the mode and times are set. In the example, if the growth happens before that call, `now.st_size` is 5,000,000 against 3,000,000 in `status`, and the lambda returns false. `writeTemporaryFile` and `writeFileDurably` already promise to leave no temporary file after a failed writer, so no extra cleanup is needed. In the comparison, 120000 against 100000 turns the answer to false, which is the cautious one: the files count as different.

A copy can finish cleanly and the source be written only afterwards, so `removeCopiedSource` needs its own check against `copiedEntry`. I considered leaving both files in place, but a false result with a stale copy still under the target would give the caller a failed move and an extra file. The failure branch already handles a source that has to stay: it unlinks the target, syncs the folder and returns false. I send a changed source down that branch. The `ENOENT` test must then apply only when `unlinkRetrying` really ran on the source, because otherwise a leftover `errno` could make the function report success.

For a symbolic link, `copiedEntry` probably describes the link itself, which should be checked in the callers. If so, writing to the file it points to does not block removing the link, and that file stays anyway. Two limits remain. A write landing between the last `stat` and the unlink is still missed, and so is a same-length rewrite within one tick of the file system's clock. Closing those would take locking that other programs need not honour.

A test can call `writer` on an open `CopySource`, append to the source first, and expect false; an untouched source must still copy with its modification time. For `removeCopiedSource`, I would append to the source after taking `copiedEntry` and expect false, the source intact and the target gone. A second case should change only the source's mode and expect the move to succeed. The comparison is harder to interrupt reliably, so there I would pin down that equal, quiet files still compare as true, empty ones included.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+// Whether a file kept its size and modification time from one stat call to a later one: the sign
+// that nobody wrote to it in between. The change time is left out, since a further name or a new
+// mode moves it while the content stays.
+bool unchangedSince(const struct stat &before, const struct stat &now)
+{
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Both loops use the descriptors' own offsets (null offset pointers), so when copy_file_range
 // stops with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL after moving some bytes, the read and write loop
@@ -73,9 +82,16 @@
     // The writer captures `this`: it reads `fd` and `status` when called, so the CopySource must
     // outlive it, as it does in stageCopy and durableCopy.
     return [this, mode](int to) {
+        struct stat now {
+        };
+        // A photo written to while it was read (an import or export still running) may have
+        // arrived in part or mixed: such a copy fails.
+        if (!copyContents(fd.get(), to) || ::fstat(fd.get(), &now) != 0 ||
+            !unchangedSince(status, now))
+            return false;
         // Studios sort by modification time: the copy keeps the photo's.
         timespec times[2] = {status.st_atim, status.st_mtim};
-        return copyContents(fd.get(), to) && ::fchmod(to, mode) == 0 && ::futimens(to, times) == 0;
+        return ::fchmod(to, mode) == 0 && ::futimens(to, times) == 0;
     };
 }
 
@@ -129,7 +145,12 @@
             return false;
         left -= static_cast<off_t>(size);
     }
-    return true;
+    // The loop read only the sizes found at the start: a file written to meanwhile may hold more
+    // or other bytes by now, so the two no longer count as the same.
+    struct stat sNow {
+    }, tNow{};
+    return ::fstat(first.get(), &sNow) == 0 && ::fstat(second.get(), &tNow) == 0 &&
+           unchangedSince(s, sNow) && unchangedSince(t, tNow);
 }
 
 bool HostFiles::sameContent(const std::string &a, const std::string &b) const
@@ -149,8 +170,11 @@
         return copyInPlace; // taken or replaced by another station: nothing to remove
     if (!copyInPlace)
         return false;
-    if (unlinkRetrying(source.c_str()) != 0) {
-        if (errno == ENOENT)
+    // Still the same file, but written to since `copiedEntry`: the copy may lack the newer bytes,
+    // so the source stays and the move is taken back, as for a source that cannot be removed.
+    bool written = !unchangedSince(copiedEntry, sourceNow);
+    if (written || unlinkRetrying(source.c_str()) != 0) {
+        if (!written && errno == ENOENT)
             return true; // taken by another station meanwhile: the copy stays, maybe the last
         unlinkRetrying(target.c_str()); // the source stays, so its copy goes
         syncFolder(folderOf(target));
